The fields of a clip mask are spelled out separately where a mask is read, turned into values, checked and compared for an edit, and the obscured region repeats its geometry names and fallbacks as well. These lists have to agree by hand, and a misspelt or forgotten field makes an edit silently report no change. Please describe each mask field once, so that reading, values, validation and editing cannot drift apart, and let the obscured region draw its geometry from the same description. Parameter ids, values, limits, curve order and failure messages must stay as they are.

A mask lives on curves, one per field, and this code converts between those curves and a ClipMask in several directions. fromRecord reads the eight fields by name, values() writes the same eight names back with their number codes, isValid checks ranges, and ClipMaskAnimation::edit lists the names a third time to form its groups. Nothing ties these lists together except comments asking the next person to keep them in step.

The weakest link is maskValueOf. edit turns both the stored and the wanted mask into ParameterValues and looks each group member up by name, and an unknown name gives 0. If a group said "fether" instead of "feather", both lookups would give 0, the group would count as unchanged, and a feather edit from 0 to 0.4 would return no curve at all. There would be no failure and no compiler message. A field that is missing from the groups has the same effect.

The limits are duplicated too. fromRecord clamps width and height to 0.001 and 10 and feather to 0 and 1, and isValid repeats those numbers as comparisons. If only one side changed, a mask read from storage could fail the check that edit runs on it, so even an untouched mask could be refused.

The obscured region has its own copies. values() holds a table of seven names with fallbacks, value() repeats four of those fallbacks, and edit builds nested vectors of pairs that name center.x, center.y, width and height once more. A comment there says outright that the last four fallbacks repeat those in value().

I want one table, kMaskFields, with one entry per field: its name, its group, its optional limits, and two small functions that get the field from a ClipMask as a number and set it from one. The shape and inverted codes then sit side by side in their entries. Reading shape still rounds and compares with 2, writing it gives 2 or 1, and inverted keeps its threshold of 0.5.

Functions suit this better than pointers to members, because shape is an enum and inverted is a bool, so a pointer to a double member would cover only six of the eight fields. The other obvious repair is to make maskValueOf throw on an unknown name. That would catch a misspelling only at run time, would do nothing for a forgotten field, and would leave the duplicated limits alone. With the table, the comparison calls get on both masks and looks up no names, so maskValueOf can go.

The fallback for a missing curve needs no column of its own. The fallbacks in fromRecord are 1 for shape, 0.5 for the centre and the size, and 0 for rotation, feather and inverted, and these are exactly the numbers a default ClipMask gives through get. So fromRecord can start from a fresh ClipMask and offer each field's current number as the fallback. For the obscured region I use a second starting mask, kObscureDefault, which differs only in a width and height of 0.3.

The limits need care, because it is tempting to give every field a range. If shape had the range 1 to 2 and fromRecord clamped to it, a stored 7 would become 2 and read as an ellipse, whereas today it rounds to 7, is not 2, and reads as a rectangle. The centre and rotation are also passed through as sampled today. I therefore make the limits optional and give them only to width, height and feather. isValid applies the finite test and kMaskBound to every field and the limits where there are any. The shape and inverted codes always pass, so the answer is the same as now.

Order matters in two places and differs between them. values() lists shape first, while edit returns the centre, size, rotation, feather, shape and inverted groups in that sequence. The table follows the order of values(), and a separate array, kMaskGroups, holds the edit order. That leaves one possible omission, a field whose group is absent from kMaskGroups, and a static_assert over the table turns it into a compile error.

Two examples show that results hold. Take a mask without curves and an edit that only moves x to 0.6. Today the before and after values of center.x are 0.5 and 0.6, the group counts as changed, no curve has keys, and edit returns constants for center.x at 0.6 and center.y at 0.5. With the table, groupDiffers compares the same two numbers and the loop over the center group returns the same two constants in the same order. For a width curve that samples to 12, fromRecord gives 10 in both versions, now through the limits in the table entry.

The obscured region takes the center and size groups from the same table. Its edit still compares the current and the wanted geometry group by group, still starts a missing curve from the current value, and still keys the old value at the clip start when the curve has no keys and the playhead tick is elsewhere. Its value() does not clamp, and I keep that, so it goes through get and set without looking at the limits. Enabled, style and strength are not mask fields, so they stay in a short table of their own, and values() lists them before the geometry as it does today.

The ids deserve the same treatment, because "mask." plus the id plus the field is put together by hand in fromRecord, keyed, reorder and edit. Two small helpers, maskParameter and obscureParameter, build them instead. The mask commands of the session turn each entry of a layer's values into a constant curve through maskConstant, so names and number codes end up in stored data. That is why I treat them as fixed and change neither a spelling nor a code.

The interface stays as it is, because the table, the groups and the helpers live in the anonymous namespace and every public signature is unchanged. A new field would still need its member in ClipMask and probably support in the bridge's parser, which decides which ids count as mask parameters. But reading, values, validation and editing would all follow from a single entry. The table costs an indirect call per field, which hardly matters next to a curve lookup.

Tests should pin the observable contract. One should change every field at once on an unkeyed mask and expect the eight curves as center.x, center.y, width, height, rotation, feather, shape and inverted. Another should read back edited values through fromRecord, including an ellipse and an inverted mask. Boundary cases belong there too: a stored shape of 7 reads as a rectangle, a width of 10 is valid while 10.5 is not, and a NaN rotation is refused with "Invalid mask". For the obscured region, a test with only the enabled curve should expect 0.5 for the centre and 0.3 for the size from both value() and values().

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include <velmor_editor/commands/clip_transform.hpp>
@@ -31,6 +33,80 @@
 // built from it.
 constexpr double kMaskBound = 1'000'000;
 
+// Fields of one group are compared, written and keyed together.
+enum class MaskGroup : std::uint8_t { center, size, rotation, feather, shape, inverted };
+
+// The order in which an edit returns the changed groups.
+constexpr std::array<MaskGroup, 6> kMaskGroups = {MaskGroup::center,  MaskGroup::size,  MaskGroup::rotation,
+                                                  MaskGroup::feather, MaskGroup::shape, MaskGroup::inverted};
+// The obscured region uses only the geometry of a mask.
+constexpr std::array<MaskGroup, 2> kObscureGroups = {MaskGroup::center, MaskGroup::size};
+
+struct FieldLimits {
+  double low;
+  double high;
+};
+
+// One field of ClipMask as it is held on a curve: get gives its number code, set reads the code
+// back. Limits are clamped to on reading and required by isValid.
+struct MaskField {
+  std::string_view name;
+  MaskGroup group;
+  std::optional<FieldLimits> limits;
+  double (*get)(const ClipMask&);
+  void (*set)(ClipMask&, double);
+};
+
+// The only list of the mask fields, in the order of ClipMask::values.
+constexpr std::array<MaskField, 8> kMaskFields = {{
+    // The shape is a number on a curve and may fall between two keys: 1.4 rounds to 1 and gives a
+    // rectangle, 1.6 rounds to 2 and gives an ellipse. Results other than 2 count as a rectangle.
+    {"shape", MaskGroup::shape, std::nullopt,
+     [](const ClipMask& m) { return m.shape == ClipMaskShape::ellipse ? 2.0 : 1.0; },
+     [](ClipMask& m, double v) { m.shape = std::round(v) == 2 ? ClipMaskShape::ellipse : ClipMaskShape::rectangle; }},
+    {"center.x", MaskGroup::center, std::nullopt, [](const ClipMask& m) { return m.x; },
+     [](ClipMask& m, double v) { m.x = v; }},
+    {"center.y", MaskGroup::center, std::nullopt, [](const ClipMask& m) { return m.y; },
+     [](ClipMask& m, double v) { m.y = v; }},
+    {"width", MaskGroup::size, FieldLimits{0.001, 10}, [](const ClipMask& m) { return m.width; },
+     [](ClipMask& m, double v) { m.width = v; }},
+    {"height", MaskGroup::size, FieldLimits{0.001, 10}, [](const ClipMask& m) { return m.height; },
+     [](ClipMask& m, double v) { m.height = v; }},
+    {"rotation", MaskGroup::rotation, std::nullopt, [](const ClipMask& m) { return m.rotation; },
+     [](ClipMask& m, double v) { m.rotation = v; }},
+    {"feather", MaskGroup::feather, FieldLimits{0, 1}, [](const ClipMask& m) { return m.feather; },
+     [](ClipMask& m, double v) { m.feather = v; }},
+    {"inverted", MaskGroup::inverted, std::nullopt, [](const ClipMask& m) { return m.inverted ? 1.0 : 0.0; },
+     [](ClipMask& m, double v) { m.inverted = v >= 0.5; }},
+}};
+
+static_assert(std::ranges::all_of(kMaskFields,
+                                  [](const MaskField& field) {
+                                    return std::ranges::find(kMaskGroups, field.group) != kMaskGroups.end();
+                                  }),
+              "a field outside kMaskGroups would never be edited");
+
+// The obscure fields that are no mask geometry, with the values a missing curve stands for.
+constexpr std::array<std::pair<std::string_view, double>, 3> kObscureSettings = {
+    {{"enabled", 1}, {"style", 1}, {"strength", 0.5}}};
+// The geometry that missing obscure curves stand for.
+constexpr ClipMask kObscureDefault{.width = 0.3, .height = 0.3};
+
+auto fieldsOf(MaskGroup group) {
+  return kMaskFields | std::views::filter([group](const MaskField& field) { return field.group == group; });
+}
+
+bool groupDiffers(MaskGroup group, const ClipMask& a, const ClipMask& b) {
+  auto fields = fieldsOf(group);
+  return std::ranges::any_of(fields, [&](const MaskField& field) { return field.get(a) != field.get(b); });
+}
+
+std::string maskParameter(const std::string& maskId, std::string_view field) {
+  return "mask." + maskId + "." + std::string(field);
+}
+
+std::string obscureParameter(std::string_view field) { return "obscure." + std::string(field); }
+
 // The fallback covers a missing curve only. A stored curve without keys still answers through
 // valueAt.
 double maskSampled(const ElementRecord& record, const std::string& id, std::int64_t tick, double missing) {
@@ -53,15 +129,6 @@
       std::clamp(playhead, std::int64_t{0}, element.duration() - 1));
 }
 
-// An unknown key gives 0. A misspelt field would therefore compare equal on both sides of an edit
-// and count as unchanged.
-double maskValueOf(const ParameterValues& values, std::string_view key) {
-  for (const auto& [k, v] : values) {
-    if (k == key) return v;
-  }
-  return 0;
-}
-
 // A key of the value at the tick on the stored curve (or one made from the constant).
 ParameterCurveDto keyOn(const ElementRecord& element, const std::string& id, std::int64_t tick, double value,
                         double constant) {
@@ -95,47 +162,31 @@
   return MaskParameterTarget{std::move(target->maskId), std::move(target->field)};
 }
 
-// Missing curves yield a centred rectangle of half size without rotation or feather. Width, height
-// and feather are clamped to the limits isValid checks, while the centre and rotation pass through
-// as sampled.
+// A missing curve leaves the field as a fresh ClipMask has it, which is a centred rectangle of half
+// size without rotation or feather. Fields without limits pass through as sampled.
 ClipMask ClipMask::fromRecord(const ElementRecord& record, std::int64_t sourceTick, const std::string& maskId) {
-  const auto read = [&](std::string_view field, double missing) {
-    return maskSampled(record, "mask." + maskId + "." + std::string(field), sourceTick, missing);
-  };
   ClipMask m;
-  // The shape is a number on a curve and may fall between two keys: 1.4 rounds to 1 and gives a
-  // rectangle, 1.6 rounds to 2 and gives an ellipse. Results other than 2 count as a rectangle.
-  m.shape = std::round(read("shape", 1)) == 2 ? ClipMaskShape::ellipse : ClipMaskShape::rectangle;
-  m.x = read("center.x", 0.5);
-  m.y = read("center.y", 0.5);
-  m.width = std::clamp(read("width", 0.5), 0.001, 10.0);
-  m.height = std::clamp(read("height", 0.5), 0.001, 10.0);
-  m.rotation = read("rotation", 0);
-  m.feather = std::clamp(read("feather", 0), 0.0, 1.0);
-  m.inverted = read("inverted", 0) >= 0.5;
+  for (const MaskField& field : kMaskFields) {
+    const double value = maskSampled(record, maskParameter(maskId, field.name), sourceTick, field.get(m));
+    field.set(m, field.limits ? std::clamp(value, field.limits->low, field.limits->high) : value);
+  }
   return m;
 }
 
-// Uses the field names and number codes that fromRecord reads. A new field has to be added in both
-// places and to a group in ClipMaskAnimation::edit, or its changes go unnoticed.
 ParameterValues ClipMask::values() const {
-  return {{"shape", shape == ClipMaskShape::ellipse ? 2.0 : 1.0},
-          {"center.x", x},
-          {"center.y", y},
-          {"width", width},
-          {"height", height},
-          {"rotation", rotation},
-          {"feather", feather},
-          {"inverted", inverted ? 1.0 : 0.0}};
+  ParameterValues all;
+  for (const MaskField& field : kMaskFields) all.emplace_back(std::string(field.name), field.get(*this));
+  return all;
 }
 
 // The finite test is needed for the centre and rotation: a NaN compares false with the bound and
 // would otherwise pass.
 bool ClipMask::isValid() const noexcept {
-  for (const double v : {x, y, width, height, rotation, feather}) {
+  return std::ranges::all_of(kMaskFields, [this](const MaskField& field) {
+    const double v = field.get(*this);
     if (!std::isfinite(v) || std::abs(v) > kMaskBound) return false;
-  }
-  return width >= 0.001 && width <= 10 && height >= 0.001 && height <= 10 && feather >= 0 && feather <= 1;
+    return !field.limits || (v >= field.limits->low && v <= field.limits->high);
+  });
 }
 
 // The values are passed by position, so their order must follow the member order of ClipMask.
@@ -226,7 +277,7 @@
   }
   std::vector<ParameterCurveDto> curves;
   for (std::size_t i = 0; i < maskIds.size(); ++i) {
-    curves.push_back(maskConstant("mask." + maskIds[i] + ".order", static_cast<double>(i)));
+    curves.push_back(maskConstant(maskParameter(maskIds[i], "order"), static_cast<double>(i)));
   }
   return curves;
 }
@@ -238,7 +289,7 @@
 bool ClipMaskAnimation::keyed(std::span<const std::string> fields) const {
   const std::int64_t tick = sourceTick();
   return std::ranges::all_of(fields, [&](const std::string& field) {
-    const ParameterCurveRecordRef curve = storedCurve(element_, "mask." + maskId_ + "." + field);
+    const ParameterCurveRecordRef curve = storedCurve(element_, maskParameter(maskId_, field));
     return curve && curve->keyframeAt(tick);
   });
 }
@@ -246,26 +297,22 @@
 std::vector<ParameterCurveDto> ClipMaskAnimation::edit(const ClipMask& mask) const {
   if (!mask.isValid()) throw timeline::ArgumentFailure("Invalid mask");
   const std::int64_t tick = sourceTick();
-  const ParameterValues before = ClipMask::fromRecord(element_, tick, maskId_).values();
-  const ParameterValues after = mask.values();
+  const ClipMask before = ClipMask::fromRecord(element_, tick, maskId_);
+  std::vector<ParameterCurveDto> curves;
   // Fields in one group are written together. Changing only center.x therefore also returns a
   // curve for center.y with its current value, which keeps the keys of a pair aligned.
-  static const std::vector<std::vector<std::string_view>> groups = {
-      {"center.x", "center.y"}, {"width", "height"}, {"rotation"}, {"feather"}, {"shape"}, {"inverted"}};
-  std::vector<ParameterCurveDto> curves;
-  for (const auto& group : groups) {
-    const bool changed = std::ranges::any_of(
-        group, [&](std::string_view f) { return !(maskValueOf(before, f) == maskValueOf(after, f)); });
-    if (!changed) continue;
+  for (const MaskGroup group : kMaskGroups) {
+    if (!groupDiffers(group, before, mask)) continue;
+    auto fields = fieldsOf(group);
     // One animated curve is enough to key the whole group, so a constant partner gains a key at
     // the same tick.
-    const bool keyedGroup = std::ranges::any_of(group, [&](std::string_view f) {
-      const ParameterCurveRecordRef curve = storedCurve(element_, "mask." + maskId_ + "." + std::string(f));
+    const bool keyedGroup = std::ranges::any_of(fields, [&](const MaskField& field) {
+      const ParameterCurveRecordRef curve = storedCurve(element_, maskParameter(maskId_, field.name));
       return curve && curve->keyframeCount() > 0;
     });
-    for (const std::string_view f : group) {
-      const std::string id = "mask." + maskId_ + "." + std::string(f);
-      const double value = maskValueOf(after, f);
+    for (const MaskField& field : fields) {
+      const std::string id = maskParameter(maskId_, field.name);
+      const double value = field.get(mask);
       // In the constant case no curve of the group has keys, so replacing them loses no animation.
       curves.push_back(keyedGroup ? keyOn(element_, id, tick, value, value) : maskConstant(id, value));
     }
@@ -280,34 +327,28 @@
 bool ClipObscureAnimation::exists() const { return storedCurve(element_, "obscure.enabled") != nullptr; }
 
 double ClipObscureAnimation::sample(std::string_view field, double fallback) const {
-  return maskSampled(element_, "obscure." + std::string(field), sourceTick(), fallback);
-}
-
+  return maskSampled(element_, obscureParameter(field), sourceTick(), fallback);
+}
+
+// The geometry comes from value(), so both report the same region when a curve is missing.
 ParameterValues ClipObscureAnimation::values() const {
   if (!exists()) return {};
-  // The last four fallbacks repeat those in value(), so both report the same geometry when a curve
-  // is missing.
-  static const std::array<std::pair<std::string_view, double>, 7> fields = {{{"enabled", 1},
-                                                                             {"style", 1},
-                                                                             {"strength", 0.5},
-                                                                             {"center.x", 0.5},
-                                                                             {"center.y", 0.5},
-                                                                             {"width", 0.3},
-                                                                             {"height", 0.3}}};
   ParameterValues all;
-  for (const auto& [field, fallback] : fields)
-    all.emplace_back("obscure." + std::string(field), sample(field, fallback));
+  for (const auto& [name, missing] : kObscureSettings) all.emplace_back(obscureParameter(name), sample(name, missing));
+  const ClipMask region = value();
+  for (const MaskGroup group : kObscureGroups) {
+    for (const MaskField& field : fieldsOf(group)) all.emplace_back(obscureParameter(field.name), field.get(region));
+  }
   return all;
 }
 
 // Sets only the geometry and does not clamp it, unlike ClipMask::fromRecord. The remaining members
 // keep their initial values.
 ClipMask ClipObscureAnimation::value() const {
-  ClipMask m;
-  m.x = sample("center.x", 0.5);
-  m.y = sample("center.y", 0.5);
-  m.width = sample("width", 0.3);
-  m.height = sample("height", 0.3);
+  ClipMask m = kObscureDefault;
+  for (const MaskGroup group : kObscureGroups) {
+    for (const MaskField& field : fieldsOf(group)) field.set(m, sample(field.name, field.get(m)));
+  }
   return m;
 }
 
@@ -323,16 +364,13 @@
   const std::int64_t tick = sourceTick();
   const std::int64_t first = timeline::TimelineSourceClock(element_).nearestSourceTick(0);
   const ClipMask current = value();
-  const std::vector<std::vector<std::pair<std::string_view, std::pair<double, double>>>> groups = {
-      {{"center.x", {current.x, mask.x}}, {"center.y", {current.y, mask.y}}},
-      {{"width", {current.width, mask.width}}, {"height", {current.height, mask.height}}}};
   std::vector<ParameterCurveDto> curves;
-  for (const auto& group : groups) {
-    if (std::ranges::all_of(group, [](const auto& f) { return f.second.first == f.second.second; })) continue;
-    for (const auto& [field, values] : group) {
-      const std::string id = "obscure." + std::string(field);
+  for (const MaskGroup group : kObscureGroups) {
+    if (!groupDiffers(group, current, mask)) continue;
+    for (const MaskField& field : fieldsOf(group)) {
+      const std::string id = obscureParameter(field.name);
       ParameterCurveRecordRef curve = storedCurve(element_, id);
-      if (!curve) curve = ParameterCurveRecord::fromDto(maskConstant(id, values.first));
+      if (!curve) curve = ParameterCurveRecord::fromDto(maskConstant(id, field.get(current)));
       // The first key on a constant curve gets a partner at the clip start that holds the old
       // value. Changing a width of 0.3 to 0.6 at a later tick gives 0.3 at the start and 0.6 at
       // that tick, with linear motion between them. At the start itself one key is enough.
@@ -341,7 +379,7 @@
                                                                   curve->definition().defaultValue(),
                                                                   timeline::ParameterInterpolation::linear));
       }
-      curves.push_back(keyedAt(curve, tick, values.second));
+      curves.push_back(keyedAt(curve, tick, field.get(mask)));
     }
   }
   return curves;
